A sales worker can only be stopped by a kill or a refused act, so a fault test cannot put a known number of sales in the store. Accept `<db> vendas <n>`, tab-separated, which records n sales and ends with exit code 0. A count that is not a positive whole number ends with 2.

The loop in `vender` has no condition, so it runs until something outside stops it or an act is refused. That suits a test that kills at a random moment, but not one that needs a known starting point. To get, say, 3 sales into the store before a backup or a restore begins, a test would have to time a kill and then count what was recorded. Such a kill can also leave an account open halfway through a sale.

I give `vender` a `quantas` parameter, where 0 keeps the endless run, and let the loop continue while `quantas == 0 || i < quantas`. When the loop ends, the function returns 0. A separate function for the counted run would repeat the whole sale and could drift from the endless one, while this way both run the same body. The mode gets a name, `vendas`, because the other modes are also chosen by the second argument. A bare number there would be harder to read and would sit apart from that scheme. A line with only the database path still has `args.size() == 1` and passes 0, so its loop stays unbounded.

With `vendas` and `3`, the present line in `trabalhar` sends the worker to `copiar`, because there is more than one argument, and no sale is recorded there. Under the new lines `i` takes the values 0, 1 and 2, the sales go to tables 1, 2 and 3, and the worker returns 0. With 7, the seventh sale goes back to table 1, since `mesa` is `1 + i % 6`. A count of `0`, `-2`, `abc` or a missing one returns 2, so a mistyped 0 cannot turn into an endless run. The worker has already written `pronto` by then, because the connection is opened before the arguments are examined.

Returning from `trabalhar` also destroys `db`, so a counted run probably closes its connection cleanly, unlike a killed one. A test should pin down that asking for 3 sales ends with exit code 0 and leaves exactly 3 sale documents, not counting any provisional bills, and that a count of 0 ends with 2 and leaves none. The opening comment says that the program works until it is killed, so it has to mention the counted run as well.

@@ -1,9 +1,10 @@
-// Works on a database, one act after another, until it is killed: the fault
-// tests kill it at random moments and then look at what the store and its
-// backups hold. Each line on its input starts one worker, its arguments
-// separated by tabs:
+// Works on a database, one act after another, until it is killed or the sales
+// asked of it are recorded: the fault tests kill it at random moments and then
+// look at what the store and its backups hold. Each line on its input starts
+// one worker, its arguments separated by tabs:
 //
 //   <db>                              records sales
+//   <db> vendas <n>                   records n sales, then exits with 0
 //   <db> backup-manual <segundo>      makes manual backups
 //   <db> backup-automatico <segundo>  makes automatic backups
 //   <db> repor <segundo> <a> <b>      restores backup a, then b, in turn
@@ -38,10 +39,11 @@
 namespace {
 void calar(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-int vender(DatabaseManager &db)
+// Records `quantas` sales; 0 goes on until the worker is killed.
+int vender(DatabaseManager &db, int quantas)
 {
     const QList<ItemComanda> pedido = LojaDeVendas::pedido();
-    for (int i = 0;; ++i) {
+    for (int i = 0; quantas == 0 || i < quantas; ++i) {
         const int mesa = 1 + i % 6;
         const int conta = db.abrirConta(mesa, LojaDeVendas::OPERADOR, QString());
         if (conta <= 0 || !db.atualizarConta(conta, pedido, LojaDeVendas::total())) {
@@ -60,6 +62,7 @@
             return 6;
         }
     }
+    return 0;
 }
 
 int copiar(DatabaseManager &db, const QStringList &args)
@@ -93,7 +96,14 @@
     if (!db.conectarSqlite(args.value(0)))
         return 3;
     QTextStream(stdout) << "pronto " << getpid() << Qt::endl;
-    return args.size() == 1 ? vender(db) : copiar(db, args);
+    if (args.size() == 1)
+        return vender(db, 0);
+    if (args.value(1) == QLatin1String("vendas")) {
+        bool valido = false;
+        const int quantas = args.value(2).toInt(&valido);
+        return valido && quantas > 0 ? vender(db, quantas) : 2;
+    }
+    return copiar(db, args);
 }
 
 // Forks a worker for `args`, waits for its end and says how it ended.
